The /refimage test leaves several promises unchecked. It would accept an image that is off centre, it tries only a scale of 0 as a bad one, and it looks at the views once after /open, /anim and another /refimage together. Please check that the image is centred on the origin, that a tall image keeps its shape, that scales of -1 and 100001 are refused while 100000 works, and that images stay put, outside the model's text, through /open, undo, redo and a replaced model.

The helper shown() turns the three flat views into one line of text, and the expectations on image placement rest on it. For an image that is shown it prints r.right and r.top only, so r.left and r.bottom are computed and then ignored. The description of ReferenceImage says that the picture lies centred on the model's origin, yet an image with the correct right and top edges and a wrong left edge would pass every comparison.

I make shown() report this itself rather than write separate assertions on the rectangle, because then every comparison that uses it gains the check at once. It compares the left edge with the negated right edge and the bottom with the negated top, both through num(), so rounding noise below six decimals does not matter. A centred image keeps its present text. For example, a rectangle from -5 to 5 and from -2.5 to 2.5 still prints "5x2.5". If the left edge were wrongly 0, the present lines would also print "5x2.5", while the new ones print "5x2.5?", which matches no expectation. Printing all four edges would work too, but it would make each expected string twice as long and say the same thing.

The table of cases refuses a scale of 0, but the message names two bounds: above 0 and at most 100000. I add -1 and 100001, which lie outside those bounds on either side, and expect the same message and unchanged views. That message is then needed three times, so it gets a name, kScale, beside kAll. The accepted upper bound needs a check as well, since a comparison that wrongly excluded 100000 would still refuse 100001. I check that one by its placement and not by its message, because the way so large a width is written in the message is something I would have to assume.

The image's shape needs a second picture. The expectations in the table, such as "5x2.5 2x1 0.25x0.125", all have a top that is half the right edge, so code that simply halved the width would satisfy them. A bitmap of 2 by 4 pixels shown 3 units wide must be 6 units high, which gives "1.5x3", whereas the halving mistake would give "1.5x0.75". Giving the same view one image after another also shows that the new picture's proportions replace the old ones. A command without a width must return to the default of 10 units, so the tall image then gives "5x10" and does not keep the 3 from the command before.

The end of the existing test saves, opens, enters animation mode and shows the side image again before it looks at the views. A failure there does not tell which step caused it. I therefore look once directly after /open, where the side image is still off and the other two must remain, and I compare what the last /refimage says with the usual message for 2 units. The final comparison stays as it is.

That sequence opens the file just saved from the same model, and it does not touch undo. A separate test covers this: it builds SquareWithWing, compares textOf(model()) before and after /refimage, then takes a snapshot, moves a vertex, and goes through undo, redo and replaceModel. The undo count must go to 0 and back to 1, so the test cannot pass merely because undo did nothing. I call the document's operations directly, because the fixtures already replace models this way and the test then does not depend on console wording for undo.

Only expectations and two small bitmaps change here, and the program itself is untouched. The 24-bit rows are padded to four bytes, so each row of the 2-pixel-wide image takes 8 bytes and its four rows need 32.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Side, Front and Top: "-", or the right and top edges of what the image covers.
+// Side, Front and Top: "-", or the right and top edges of what the image covers, with a "?" when
+// the left and bottom edges do not mirror them (it is not centred on the origin).
 std::string shown(const Editor& editor) {
   std::string text;
   for (int kind : {kSideView, kFrontView, kTopView}) {
     const ReferenceImage& image = editor.viewSet.views[kind].reference;
     const ReferenceRect r = referenceRect(image);
-    text += image.shown ? num(r.right) + "x" + num(r.top) + " " : "- ";
+    const bool centred = num(r.left) == num(-r.right) && num(r.bottom) == num(-r.top);
+    text += image.shown ? num(r.right) + "x" + num(r.top) + (centred ? " " : "? ") : "- ";
   }
   return text.substr(0, text.size() - 1);
 }
@@ -29,7 +31,8 @@
   const std::string kUsage = "Error! /refimage takes side, front or top, then a file or off!|",
                     kShown = "Reference image wide.bmp behind the ",
                     kFailed = "Error! Reference image ", kLoad = " failed to load!|",
-                    kNone = "No such file or directory|", kAll = "5x2.5 2x1 0.25x0.125";
+                    kNone = "No such file or directory|", kAll = "5x2.5 2x1 0.25x0.125",
+                    kScale = "Error! /refimage takes a scale above 0 and at most 100000!|";
   const std::string cases[][3] = {
       {"side wide.bmp", kShown + "Side view, 10 units wide.|", "5x2.5 - -"},
       {"FRONT wide.bmp 4", kShown + "Front view, 4 units wide.|", "5x2.5 2x1 -"},
@@ -38,7 +41,9 @@
       {"top sk\x1Bin.bmp", kFailed + "sk\\x1Bin.bmp" + kLoad + kNone, kAll},
       {"front junk.png", kFailed + "junk.png" + kLoad + "not a BMP, PNG, TGA or JPEG image|", kAll},
       {"top pipe.png", kFailed + "pipe.png" + kLoad + "not a regular file|", kAll},
-      {"top wide.bmp 0", "Error! /refimage takes a scale above 0 and at most 100000!|", kAll},
+      {"top wide.bmp 0", kScale, kAll},
+      {"top wide.bmp -1", kScale, kAll},
+      {"top wide.bmp 100001", kScale, kAll},
       {"full wide.bmp", kUsage, kAll},
       {"side wide.bmp 2 3", kUsage, kAll},
       {"side", "Error! Not right # of parameters!|", kAll},
@@ -52,8 +57,46 @@
   EXPECT_EQ(snapshots(), 0);
   EXPECT_FALSE(editor.doc.unsavedChanges());
   said("/save m.vantorel"), said("/open m.vantorel");
-  said("/anim"), said("/refimage side wide.bmp 2");
+  EXPECT_EQ(shown(editor), "- 2x1 0.25x0.125");
+  said("/anim");
+  EXPECT_EQ(said("/refimage side wide.bmp 2"), kShown + "Side view, 2 units wide.|");
   EXPECT_EQ(shown(editor), "1x0.5 2x1 0.25x0.125");
 }
 
+TEST_F(ReferenceImageCommandTest, CoversTheShapeOfTheImageLastGiven) {
+  ScratchCwd dir;
+  writeFile("wide.bmp", bmpFile(4, 2, 24, std::string(24, '\x40')));
+  writeFile("tall.bmp", bmpFile(2, 4, 24, std::string(32, '\x40')));  // twice as high as wide
+  const std::string cases[][2] = {
+      {"wide.bmp 100000", "50000x25000 - -"},  // the largest scale taken
+      {"tall.bmp 3", "1.5x3 - -"},
+      {"tall.bmp", "5x10 - -"},  // 10 units wide again, not 3
+      {"wide.bmp 1", "0.5x0.25 - -"},
+  };
+  for (const auto& [words, after] : cases) {
+    said("/refimage side " + words);
+    EXPECT_EQ(shown(editor), after) << words;
+  }
+}
+
+TEST_F(ReferenceImageCommandTest, StaysWithItsViewWhenTheModelIsReplaced) {
+  ScratchCwd dir;
+  writeFile("tall.bmp", bmpFile(2, 4, 24, std::string(32, '\x40')));
+  SquareWithWing wing(model());
+  const std::string before = textOf(model());
+  said("/refimage top tall.bmp 3");
+  EXPECT_EQ(textOf(model()), before);  // nothing of it in the model file
+
+  takeSnapshot(editor.doc);
+  wing.e->z = 2;
+  undo(editor.doc);
+  EXPECT_EQ(snapshots(), 0);
+  EXPECT_EQ(shown(editor), "- - 1.5x3") << "after undo";
+  redo(editor.doc);
+  EXPECT_EQ(snapshots(), 1);
+  EXPECT_EQ(shown(editor), "- - 1.5x3") << "after redo";
+  editor.doc.replaceModel(std::make_unique<Model>("other", nullptr));
+  EXPECT_EQ(shown(editor), "- - 1.5x3") << "with another model";
+}
+
 }  // namespace
